The colour list on the command bar loses track of the drawing colour. Its closed field shows the engine's colour, but the list's current row can be a different one, for instance after the "other colours" dialog is cancelled. The arrow keys and a screen reader then start from the wrong entry. The current row should match the colour in force, with unlisted colours standing on the "other colours" row.

The closed field of colorList_ is painted from the engine's colour, so it looks right whatever the combo box holds. However, COwnerDrawCombo is still a QComboBox with a current row of its own, and the arrow keys, the highlighted row in the dropped list and the value given to a screen reader normally come from that row. Nothing here ties the row to the colour: Create only fills the list, OnPaintNotify only repaints it when kNotifyColorChanged arrives, and a cancelled dialog simply returns.

Two examples show the effect. The bar starts with red, 0x0000FF, which is index 4 of kColors, while a freshly filled QComboBox probably stands on row 0, black. Pressing Down therefore picks row 1, white, although the field shows red; with the row following the colour, Down goes from row 4 to row 5, yellow. In the second case the user picks the last entry, index 16, and cancels the dialog. The engine stays red but the row remains 16, so Up gives row 15, purple. Once the row is put back to 4, Up gives row 3, silver.

I want one small helper that finds the row for a colour, makes it current and repaints the list. It compares the colour with kColors and falls back to the row after them, which is the entry for other colours. It belongs among the file's local functions, because it needs only the list and a colour, and the class declaration can stay as it is. Setting the row from code is safe: setCurrentIndex does not emit activated, the signal that reaches OnColorSelected, so it neither changes the colour nor opens the dialog. Painting the field from the current row instead would be worse, since a colour mixed in the dialog has no row that could supply its swatch.

The helper has to run at three moments: after Create fills the list, when the engine reports a new colour, and when the dialog is cancelled, because no colour change follows that. The explicit repaint must stay even though the row is now set. Moving from one unlisted colour to another leaves the row at 16, so setCurrentIndex alone would not refresh the swatch. If a notification arrives while the list is still empty, setCurrentIndex finds no such row and leaves none current, which does no harm, as Create sets the row after filling. A dialog colour equal to one of the sixteen ends on that colour's own row once the engine's notification arrives.

A test should pin down row 4 after Create, then set the engine to a listed colour and to an unlisted one, deliver kNotifyColorChanged, and expect the matching row and row 16. It should also cancel the dialog and expect both the colour and its row to be as before. Whether the engine also notifies when it is given the colour it already has still has to be checked.

@@ -54,6 +54,18 @@
     const QPalette& palette = list.palette();
     painter.fillRect(item.rect, item.selected ? palette.highlight() : palette.base());
     painter.setPen(item.selected ? palette.highlightedText().color() : palette.text().color());
+}
+
+// Makes the colour's row the current one, so that the keyboard and a screen reader start from the
+// colour in force. A colour that is none of the sixteen stands on the row after them, the entry
+// for other colours. Setting the row from code sends no activated signal.
+void ShowColorRow(COwnerDrawCombo& list, ColorRef color) {
+    std::size_t row = 0;
+    while (row < kColors.size() && kColors[row] != color)
+        ++row;
+    list.setCurrentIndex(static_cast<int>(row));
+    // The row stays the same between two colours from the dialog, but the field has to change.
+    list.update();
 }
 
 void DrawSwatch(QPainter& painter, const QRect& rect, ColorRef color) {
@@ -176,6 +188,8 @@
     for (const char* name : kColorNames)
         colours << platform::qsjis(name);
     colorList_->SetItems(colours << platform::qsjis(kOtherColorText));
+    // The engine got its colour before the list had any rows.
+    ShowColorRow(*colorList_, engine.GetColor());
     return true;
 }
 
@@ -281,9 +295,12 @@
     if (index == 16) {
         const QColor chosen = QColorDialog::getColor(QColor(0, 0, 0), this, QString(),
                                                      QColorDialog::DontUseNativeDialog);
-        // A cancelled dialog returns an invalid colour, and the engine keeps the one it had.
-        if (!chosen.isValid())
+        // A cancelled dialog returns an invalid colour, and the engine keeps the one it had. The
+        // list already stands on the entry for other colours, so it goes back to the kept one.
+        if (!chosen.isValid()) {
+            ShowColorRow(*colorList_, app_.Engine()->GetColor());
             return;
+        }
         color = MakeColorRef(chosen.red(), chosen.green(), chosen.blue());
     } else if (index < 16) {
         color = kColors[static_cast<std::size_t>(index)];
@@ -294,10 +311,10 @@
 }
 
 int CCmdBar::OnPaintNotify(const PaintNotify& notify) {
-    // The colour field is painted from the engine's colour, so a repaint is enough to show a
-    // change, whichever part of the program made it.
+    // The colour field is painted from the engine's colour, but the list's current row has to be
+    // brought along, whichever part of the program made the change.
     if (notify.code == kNotifyColorChanged)
-        colorList_->update();
+        ShowColorRow(*colorList_, app_.Engine()->GetColor());
     return 0;
 }
 
